Searches with `RegexMatcher` do more work than the answer needs. Asking only whether a pattern matches still works out the exact extent of the match. Patterns that cannot use the automaton go through a whole text even when a literal that every match needs is absent. When the earliest possible start is not the known one, the automaton search turns straight to the much slower simulation. Patterns with back references that prefer short matches gather every end before trying the first. Make these searches cheaper, with the same results and with automaton searches still linear.

`Find` is the entry for every search, and regex.cpp reaches it in two ways: `Exec` builds a matcher for a single call and passes the caller's `count` on, while `CRegexSearch::Next` keeps its matcher and always passes at least 1. Whatever `Find` does beyond the question therefore costs every user of the regex classes. I see four places where it does so, and all of them can be handled inside the function bodies without touching the class declaration.

The first is a call with `count` equal to 0. `Find` runs `FindMatch` in full and then throws the match away, because it writes `ranges[0]` only when `count` is above 0. In the automaton case, `FindByAutomaton` already returns false exactly when `search.FindEnd` gives `npos`, so the first end of any match settles the question. The start and the preferred end are work for nobody. I ask `FindEnd` directly in that case, and `FindStart` where there is no usable automaton.

Back references are the exception. The instructions accept any text for a back reference, so a start found by the simulation is only a candidate. For those patterns a call with `count` 0 still has to go through `FindMatch`. The check on `backReferences` stands beside the one on `count` in the new condition for that reason, and the choice stays between the two assignments to `isBusy_`, so an exception still leaves the matcher marked as busy.

The second is a text in which no match is possible. `RegexProgram::Required` holds a literal that, by its description, stands in each match, and `FindRequired` looks for it. The automaton has its own landmark logic and probably uses the literal already. Patterns without an automaton, which are those with look-aheads, back references or too many colours, start with `FindLookAheads` and then run the simulation. A plain text search before that can answer false at once, so I do it only when `cache_` is null.

That check runs once per `Find`, so I want to be sure it does not become quadratic over many matches. If another match exists, it contains the literal, so the first occurrence at or behind `start` lies no later than the end of that match. The scan therefore covers text that the search has to pass anyway. If the literal is gone, `Find` returns false. Returning before `isPrepared_` is set is harmless, since a later call would still prepare the look-aheads from its own start. An empty `narrow` means that there is no such literal, and then nothing is skipped.

The third place is the automaton search itself. It gets an end from `FindEnd`, a start from `PickStart`, and the bound `cold`, before which no live match begins. If the start differs from `cold`, an earlier match might exist that ends later, so the present code calls `FindStart(cold)`. That constructs the simulation tools on first use and steps sets of instructions through the text, although the gap between `cold` and the known start is often only a few elements.

Take the pattern `abcd|bc` on "xabce". The first end is 4, the known start is 2, and `cold` is 1 if it is as tight as it can be. Today the simulation runs from 1 and reports 2, and then `PickEnd` gives 4, so the match is offset 2 with length 2. With the new lines, `forward.PickEnd` at 1 fails at the "e" and gives `npos`, and the same call at 2 gives 4. The match is the same and the simulation is never built.

On "xabcd" the first end is again 4 and the known start is again 2, but `PickEnd` at 1 now gives 5. The match is offset 1 with length 4, as the simulation would have it. I pass the pattern's real preference rather than asking for the nearest end, because a successful try then yields the final end as well as the start. A failing try costs the same with either preference.

Trying places one by one is quadratic if taken without limit, since each try may run far before it fails. So the loop counts what it looks at in vain and, once that passes `maxWasted` (256 elements) with places before the known start still left, it hands over to `FindStart` from the current place. Each failed try is also added to `looked_`, with one extra for the try itself. `IsCostly` therefore sees this work, and a text that keeps provoking it still switches to the single pass over all starts and ends. Raising the limit would favour longer gaps, but 256 keeps the detour small against what the simulation costs.

The loop has no exit other than success, and that rests on the known start: a match begins there, so `PickEnd` cannot fail at it. The same holds for a place returned by `FindStart`. Where `cold` equals the known start, the very first pass does just what the present code does. `looked` starts at the current place, so the subtraction for a failed try cannot go below zero.

The fourth place is `FindByTrial`. For each start it collects all ends up to the end of the text into a new vector and only then tries the first one. With `(\w).*?\1` on "abab" followed by ten thousand more letters, the match is offset 0 with length 3, yet every end in the long tail is gathered first. Repeated over many matches, this alone becomes quadratic. Calling `references.Run` from inside the `ForEachEnd` callback looks tempting, but `Run` works through `tools.pieces`, which holds the same simulation, so the two would overwrite each other's states.

Instead I gather ends within a window. For a pattern that prefers the shortest match, the window is at first 64 elements (`firstReach`) and doubles as long as no end in it fits. In the example only ends up to 64 are gathered before 3 is tried and accepted. A wider window starts again from `start`, but ends already tried are left out by comparing with `tried`, so each end still goes to `Run` once and in the same order. Because the window doubles, the repeated steps stay within a constant factor of one full pass. Patterns that prefer the longest match need the farthest end first, so their window is the whole rest of the text and they behave as before.

The window loop ends when the simulation stopped before `last`, which means that no state was alive any more, or when `last` is the end of the text. `ForEachEnd` reports ends up to and including `last`, hence `tried` becomes `last + 1`. The vector now lives outside the loops and is cleared for each round, which also saves an allocation per start.

Tests should pin results, since nothing else may change. I want the two `abcd|bc` texts above, and a variant whose earlier branch runs on for more than 256 elements before it fails, so that the fallback is used. For back references, a shortest match whose first fitting end lies at 64, at 65 and several hundred elements away covers the window edges. Calls with `count` 0 should agree with calls with `count` 1 for plain, look-ahead and back-reference patterns, and a look-ahead pattern should report nothing on a text without its literal, for narrow and wide text alike.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace Qorv::IMPL {
+
+namespace {
+
+// Elements that the forward automaton may look at in vain for one match, before the simulation takes over.
+constexpr std::uint64_t maxWasted = 256;
+// How far from its start the ends of a match that prefers to be short are gathered at first.
+constexpr std::uint64_t firstReach = 64;
+
+// Whether the text from `from` on lacks the literal that every match contains.
+template <class T>
+bool LacksRequired(const RegexProgram& program, const RegexText<T>& text, std::uint64_t from) {
+  const RequiredText& required = program.Required();
+  return !required.narrow.empty() && FindRequired(text.View(), required, from) == npos;
+}
+
+}  // namespace
 
 template <class T>
 RegexMatcher<T>::RegexMatcher(std::shared_ptr<const RegexProgram> program, std::basic_string_view<T> text,
@@ -29,10 +45,20 @@
 template <class T>
 bool RegexMatcher<T>::Find(std::uint64_t start, RANGE* ranges, std::uint64_t count) {
   if (start > text_.Length()) return false;
+  // Spares look-aheads and simulation a text without any match.
+  if (cache_ == nullptr && LacksRequired(*program_, text_, start)) return false;
   if (!std::exchange(isPrepared_, true)) FindLookAheads(*program_, text_, start);
   RANGE match;
   isBusy_ = true;
-  const bool isFound = FindMatch(start, match);
+  bool isFound = false;
+  if (count != 0 || program_->GetTree().backReferences) {
+    isFound = FindMatch(start, match);
+  } else if (cache_ != nullptr && !IsCostly()) {  // nobody asks where the match is
+    std::uint64_t cold = 0;
+    isFound = cache_->search.FindEnd(text_, start, cold) != npos;
+  } else {
+    isFound = FindStart(start) != npos;
+  }
   isBusy_ = false;
   if (!isFound) return false;
   if (count > 0) ranges[0] = match;
@@ -68,22 +94,29 @@
 }
 
 // The first end of any match tells whether there is one, and from where on to look for its start. A match that
-// begins earlier may end later, so where the start is not the first one possible it takes a closer look.
+// begins earlier may end later, so the places before the known start are tried first. Where that takes too many
+// steps, the simulation finds the start.
 template <class T>
 bool RegexMatcher<T>::FindByAutomaton(std::uint64_t start, RANGE& match) {
   std::uint64_t cold = 0;
   const std::uint64_t end = cache_->search.FindEnd(text_, start, cold);
   if (end == npos) return false;
-  match.offset = cache_->backward.PickStart(text_, end, cold);
-  if (match.offset != cold) {
-    match.offset = FindStart(cold);
+  const std::uint64_t known = cache_->backward.PickStart(text_, end, cold);
+  const bool isShortest = program_->PrefersShortest();
+  std::uint64_t wasted = 0;
+  for (match.offset = cold;; ++match.offset) {  // ends at `known` at the latest
+    if (wasted > maxWasted && match.offset < known) match.offset = FindStart(match.offset);
+    std::uint64_t looked = match.offset;
+    const std::uint64_t last = cache_->forward.PickEnd(text_, match.offset, isShortest, looked);
+    if (last != npos) {
+      match.length = last - match.offset;
+      looked_ += looked - last;
+      return true;
+    }
+    const std::uint64_t steps = looked - match.offset + 1;
+    wasted += steps;
+    looked_ += steps;
   }
-  std::uint64_t looked = 0;
-  const std::uint64_t last =
-      cache_->forward.PickEnd(text_, match.offset, program_->PrefersShortest(), looked);
-  match.length = last - match.offset;
-  looked_ += looked - last;
-  return true;
 }
 
 template <class T>
@@ -112,18 +145,29 @@
 bool RegexMatcher<T>::FindByTrial(std::uint64_t start, RANGE& match) {
   Tools& tools = GetTools();
   RegexReferences<T> references(tools.pieces, text_, tools.captures);
+  const bool isShortest = program_->PrefersShortest();
+  std::vector<std::uint64_t> ends;
   const std::uint32_t entry = program_->Of(program_->GetTree().root).forward;
   while ((start = FindStart(start)) != npos) {
-    std::vector<std::uint64_t> ends;
-    tools.simulation.ForEachEnd(entry, start, text_.Length(), [&](std::uint64_t end) {
-      ends.push_back(end);
-      return true;
-    });
-    if (!program_->PrefersShortest()) std::ranges::reverse(ends);
-    for (const std::uint64_t end : ends) {
-      if (!references.Run(start, end)) continue;
-      match = {start, end - start};
-      return true;
+    // Near ends are tried before farther ones are looked for, unless the farthest comes first.
+    std::uint64_t reach = isShortest ? firstReach : text_.Length();
+    std::uint64_t tried = start;  // ends before this place did not fit
+    for (;; reach *= 2) {
+      const std::uint64_t last = reach < text_.Length() - start ? start + reach : text_.Length();
+      ends.clear();
+      const std::uint64_t looked =
+          tools.simulation.ForEachEnd(entry, start, last, [&](std::uint64_t end) {
+            if (end >= tried) ends.push_back(end);
+            return true;
+          });
+      if (!isShortest) std::ranges::reverse(ends);
+      for (const std::uint64_t end : ends) {
+        if (!references.Run(start, end)) continue;
+        match = {start, end - start};
+        return true;
+      }
+      if (looked < last || last == text_.Length()) break;
+      tried = last + 1;
     }
     if (start++ == text_.Length()) break;
   }
